The value helpers in data/utility.h state exact rules, but the query helper tests barely hold them to those rules. toDateValue is tried on one missing and one stored parameter, while toInt16, toDateTimeValue and trimSpaces are not checked at all. Please cover the accepted values, the 16-bit range limits, the refusals for Null, empty text and the date mask, and the blanks that trimming must keep. The empty values that getVALUE returns should be included, as should a stored integer. A silent default in these helpers would put wrong numbers or dates into a window.

The helpers I care about here sit between the database and the windows. A column value arrives as a QVariant, and toInt16, toDateTimeValue or toDateValue turns it into something the code can calculate with. The header gives each of them a precise contract, including what must fail. The introductory comment of the test class lists date, quoting, key and grid helpers as checked on plain values, and it says nothing about these conversions or about trimming.

The nearest present check is in getParameterTrimsNameAndGivesEmptyText. It passes the missing parameter to toDateValue and expects an AppError, then reads X_CURRENT and expects 1 December 2026. That is one refusal and one success for one of the three conversions. If toDateTimeValue returned an invalid QDateTime for the same empty text, or toInt16 returned 0 for it, these lines would still pass.

The gap matters because the wrong result in each case looks harmless. QVariant::toInt gives 0 for text that is no number, and a narrowing cast to qint16 turns 65536 into 0 as well. Neither raises anything by itself, so a later simplification of the helper could lose the refusal without any visible failure. The tests should state the refusals as firmly as the successes.

I start from the empty values, since getVALUE produces them and its callers then have to convert them. emptyValueOfNoRowAndNull already has a row for each column kind and compares both the value and its metatype. Right after that comparison I can say what each empty value converts to: the qint16 0 of the integer and picture rows reads as 0, while the mask text and the empty QString are refused by toInt16. All of them are refused by toDateTimeValue, because its header comment accepts only date types and the text forms of dates.

The branch in that slot depends on the metatype of the expected value, not on the row name. This keeps the rule in one place, and a future row for another column kind has to satisfy it too. The alternative is one more data column holding the converted number, but every existing row would then have to change only to repeat what its expected value already says.

For the success path through the database I want one stored integer. Inserting a TBLCABANG row with interval 30 and reading it back with getVALUE gives toInt16 whatever integer type the driver chooses, which may be wider than 16 bits. I use 30 and not a boundary value, because this check is about the driver's type and not about the range, and a small number is valid in any integer column.

The parameter slot gains little but useful ground. For X_NONE, the present lines show only that the value is an empty text and that toDateValue throws. With the new checks, the same variant must also make toDateTimeValue and toInt16 throw. For X_CURRENT, toDateTimeValue must give the same day as toDateValue, 1 December 2026. I compare only the date part there, because the stored form of the parameter is not something this check should depend on.

The date conversions suit a data-driven slot, in the style the file uses for addMonth. I use 29 February 2024 in four forms: a QDateTime, a QDate, the text 2024-02-29 13:45:10 and the text 2024-02-29. The two text layouts are the ones the test support header describes for values read from the embedded engine. The forms without a time should give midnight, and I expect that from the helper because a bare date has no other sensible time.

Null, the empty text and the mask are the three refusals that the header names for dates, so each gets a row. An invalid QDateTime as the expected value marks a refusal, which avoids a separate flag column. In that branch both toDateTimeValue and toDateValue must throw. In the other branch toDateValue must equal the date part of the expected moment, so the two helpers cannot drift apart on any row.

For toInt16 the interesting values are the edges. 32767 and -32768 must come back unchanged, while 32768 and -32769 must fail as an overflow. I add 65536 as a 64-bit value because it is the case where a plain cast gives exactly 0, so a lost range check would look like a valid zero. Today none of these inputs reaches a check in the test class, and afterwards each has its own named row.

Null needs two rows. A default QVariant has no type at all, whereas a QVariant built from the int metatype is Null but typed, and a driver may return either for an empty column. The typed one is the trap, since asking it for an int can succeed with 0. The header says that NULL is a type mismatch without distinguishing the two, so both rows expect that failure, together with the empty text and a text of letters.

Because toInt16 promises two different failures, checking only that an AppError is thrown would let them be swapped. I therefore catch the error and look for the words Overflow or Type mismatch in its description, and I print the description if they are absent. I test for containment instead of equality, because the header quotes these words but does not promise that they are the entire text. If nothing is thrown, QFAIL ends the row, so a silent conversion cannot pass.

Trimming gets its own small table. The header is explicit that only U+0020 is removed and that a tab, a line break or a no-break space belongs to the text. QString::trimmed would remove all of them, and it is the obvious replacement someone might reach for. Each of those rows therefore has a plain space at the opposite end, so it shows both that the space goes and that the other character stays. Two more rows cover inner spaces that must survive and a text made only of spaces.

I leave pingHOST out, because its answer depends on the network and not on a value. Nothing in the program itself has to change, and no existing check is relaxed. The introductory comment does need updating, since its list of what is checked would otherwise omit the conversions and the trimming. The remaining assumption is that toInt16 raises its failures as AppError, as toDateValue already does here, and the header's wording together with the program's single error type makes that very probable.

@@ -3,8 +3,10 @@
  * empty or with branch data, reached through the connections cnUSER and cnAR. getVALUE,
  * getPARAMETER, isEXIST and hasROWS are checked for bound parameters, the empty value of each
  * column type and errors raised as AppError. Recordsets are checked for writing and rereading
- * pictures. The date, quoting, key and grid helpers are checked on plain values and widgets, and
- * DemoDb::writeDatabase is checked to commit nothing when any row fails.
+ * pictures. toInt16, toDateTimeValue and toDateValue are checked on the values that columns give
+ * and on those they must refuse. The date, trimming, quoting, key and grid helpers are checked on
+ * plain values and widgets, and DemoDb::writeDatabase is checked to commit nothing when any row
+ * fails.
  */
 #include "data/apperror.h"
 #include "data/demodb.h"
@@ -59,6 +61,12 @@
         // Compared separately because equal values can still differ in type, for example qint16 0
         // against int 0.
         QCOMPARE(none.metaType(), expected.metaType());
+        // Only the qint16 0 converts to a number, and no empty value converts to a date.
+        if (expected.metaType() == QMetaType::fromType<qint16>())
+            QCOMPARE(toInt16(none), qint16(0));
+        else
+            QVERIFY_THROWS_EXCEPTION(AppError, toInt16(none));
+        QVERIFY_THROWS_EXCEPTION(AppError, toDateTimeValue(none));
         // A row whose column is Null gives the same empty value.
         const QString key = table == "TBLCABANG" ? "kodecab" : table == "TBLKARYAWAN_NONIK" ? "NIPS" : "nip";
         // Only the key is inserted, so the tested column is Null in that row.
@@ -75,6 +83,15 @@
                  QStringLiteral("1010002"));
         // A value that would break a statement built by joining texts is just a value.
         QCOMPARE(getVALUE(cnUSER, "DATAKARYAWAN", "nip = ?", {"x' OR '1'='1"}, "nip").toString(), QString());
+    }
+
+    // A stored integer converts, whatever integer type the driver reads it as.
+    void storedIntegerConverts()
+    {
+        TestEnv env(TestEnv::Empty);
+        env.openConnections();
+        TestEnv::exec(cnUSER, "INSERT INTO TBLCABANG (kodecab, interval) VALUES (?, ?)", {"X1", 30});
+        QCOMPARE(toInt16(getVALUE(cnUSER, "TBLCABANG", "kodecab = ?", {"X1"}, "interval")), qint16(30));
     }
 
     void missingColumnFailsEvenWithoutRows()
@@ -96,6 +113,9 @@
         QCOMPARE(missing, QVariant(QString()));
         // An empty text is not a date, so conversion throws instead of returning a default date.
         QVERIFY_THROWS_EXCEPTION(AppError, toDateValue(missing));
+        QVERIFY_THROWS_EXCEPTION(AppError, toDateTimeValue(missing));
+        QVERIFY_THROWS_EXCEPTION(AppError, toInt16(missing));
+        QCOMPARE(toDateTimeValue(getPARAMETER(cnAR, "X_CURRENT", "3", "TBLPARAMETER")).date(), QDate(2026, 12, 1));
         QCOMPARE(toDateValue(getPARAMETER(cnAR, "X_CURRENT", "3", "TBLPARAMETER")), QDate(2026, 12, 1));
     }
 
@@ -187,6 +207,35 @@
         QVERIFY(rs->recordCount() > 1);
     }
 
+    // A column value converts to a date and time from a QDateTime, a QDate or text; a value without
+    // a time gives midnight. An invalid expected value marks a row that must be refused.
+    void columnValueAsDate_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QDateTime>("expected");
+        const QDate day(2024, 2, 29);
+        const QTime t(13, 45, 10);
+        QTest::newRow("date-time") << QVariant(QDateTime(day, t)) << QDateTime(day, t);
+        QTest::newRow("date") << QVariant(day) << QDateTime(day, QTime(0, 0));
+        QTest::newRow("date-time text") << QVariant(QStringLiteral("2024-02-29 13:45:10")) << QDateTime(day, t);
+        QTest::newRow("date text") << QVariant(QStringLiteral("2024-02-29")) << QDateTime(day, QTime(0, 0));
+        QTest::newRow("Null") << QVariant() << QDateTime();
+        QTest::newRow("empty text") << QVariant(QString()) << QDateTime();
+        QTest::newRow("mask text") << QVariant(QStringLiteral("__/__/____")) << QDateTime();
+    }
+    void columnValueAsDate()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QDateTime, expected);
+        if (!expected.isValid()) {
+            QVERIFY_THROWS_EXCEPTION(AppError, toDateTimeValue(value));
+            QVERIFY_THROWS_EXCEPTION(AppError, toDateValue(value));
+            return;
+        }
+        QCOMPARE(toDateTimeValue(value), expected);
+        QCOMPARE(toDateValue(value), expected.date());
+    }
+
     // Adding months keeps the time of day and clamps the day to the last day of a shorter month:
     // 31 March + 1 gives 30 April, 31 January + 1 gives 29 February in a leap year.
     void addMonth_data()
@@ -229,6 +278,59 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(getQUOTE(text), expected);
+    }
+
+    // Only U+0020 is trimmed; any other blank is part of the text.
+    void trimSpacesKeepsOtherBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("inner space stays") << "  X KODE " << "X KODE";
+        QTest::newRow("only spaces") << "   " << "";
+        QTest::newRow("tab") << "\tKODE " << "\tKODE";
+        QTest::newRow("line break") << " KODE\n" << "KODE\n";
+        QTest::newRow("no-break space") << QStringLiteral("\u00A0KODE ") << QStringLiteral("\u00A0KODE");
+    }
+    void trimSpacesKeepsOtherBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(trimSpaces(text), expected);
+    }
+
+    // A number outside the 16-bit range is an overflow; Null and text without a number are a type
+    // mismatch. An empty failure marks a row that must convert.
+    void columnValueAsInt16_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("largest") << QVariant(32767) << 32767 << "";
+        QTest::newRow("smallest") << QVariant(-32768) << -32768 << "";
+        QTest::newRow("above the range") << QVariant(32768) << 0 << "Overflow";
+        QTest::newRow("below the range") << QVariant(-32769) << 0 << "Overflow";
+        // Cut down to 16 bits this value would be 0.
+        QTest::newRow("64-bit") << QVariant::fromValue<qint64>(65536) << 0 << "Overflow";
+        QTest::newRow("Null") << QVariant() << 0 << "Type mismatch";
+        QTest::newRow("typed Null") << QVariant(QMetaType::fromType<int>()) << 0 << "Type mismatch";
+        QTest::newRow("empty text") << QVariant(QString()) << 0 << "Type mismatch";
+        QTest::newRow("letters") << QVariant(QStringLiteral("ABC")) << 0 << "Type mismatch";
+    }
+    void columnValueAsInt16()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, expected);
+        QFETCH(QString, failure);
+        if (failure.isEmpty()) {
+            QCOMPARE(toInt16(value), qint16(expected));
+            return;
+        }
+        try {
+            toInt16(value);
+            QFAIL("converted a value that is no 16-bit integer");
+        } catch (const AppError& e) {
+            QVERIFY2(e.description().contains(failure), qPrintable(e.description()));
+        }
     }
 
     void onlyNumberKeys()
